In the IF stream soak test, the bookkeeping for finished recording files is spread through the test body. There are three loose counters, a lambda that changes them by reference, and two separate places that list the directory and walk the files. One of those skips the file still being written and the other does not. The summary line then needs casts for the counters. Please bring checking, removing and counting finished files together, so that the test body reads as the streaming scenario. The checks, limits and printed summary must stay as they are.

The test body does two jobs at once. It drives the controller and consumer through a timed run, and it also keeps the accounts of the files that run produces. The accounts consist of `files`, `frames` and `instrumentBreaks`, declared together and changed only through the `check` lambda, which captures everything by reference. To see what `files` means at the final `EXPECT_GE`, a reader has to go back to the lambda and then find both places that call it.

Those two places are nearly the same code. Inside the timed loop, the test takes `Sorted(dir.path())`, compares the size with `kMaxPendingFiles`, and checks each name while `i + 1 < names.size()`, because the newest file is still open. After the controller disconnects, it takes `Sorted(dir.path())` again and checks each name without exception. The only real difference is how many of the newest files are left alone: one during the run and none at the end. At present that difference is carried by the shape of two loops instead of being stated.

I put the accounting in a small class, `FinishedFiles`, in the anonymous namespace just before the test. It holds the directory and the three totals. Its `CheckAndRemove` takes `keepNewest` and loops while `i + keepNewest < names.size()`. The loop in the test passes 1 and the final call passes 0. The per-file expectations move into a private `CheckOne` with the same conditions and the same path in the failure message, and `fs::remove` still comes last, after the totals are updated.

The limit on pending files needs care. The present code sets `fellBehind` from the number of names listed before any file is removed, and it still checks the older files in that same pass. So `CheckAndRemove` returns the size of the listing it took at the start, including the files it keeps, and the test compares that number with `kMaxPendingFiles`. Returning the number of files checked would be tempting, but it would be one lower during the run and would quietly move the threshold.

Take a pass that finds three files. Today `names.size()` is 3, `fellBehind` is false because 3 is not greater than 6, and the loop checks indices 0 and 1. With the class, `CheckAndRemove(1)` takes the same listing, checks indices 0 and 1 and returns 3, so `fellBehind` is false again. If the stream then stops with just the third file left, the final `CheckAndRemove(0)` checks index 0, as the range-based loop does today, and the file total comes to 3 either way.

At the other end, a pass that finds seven files gives 7 > 6 under both versions, so `fellBehind` becomes true, six files are checked in that pass, and the `while` condition ends the loop. An empty directory early in the run also behaves alike: `0 + 1 < 0` is false, so no file is checked, and the returned 0 leaves `fellBehind` false. Because the bound is written as an addition on the left, there is no unsigned subtraction that could wrap when the listing is empty.

The totals become `unsigned long long` instead of `std::uint64_t`. The summary prints them with `%llu`, and on common 64-bit Linux builds `std::uint64_t` is `unsigned long`, which explains the three casts today. With the totals declared in the type that the format expects, the `printf` call takes them directly. `CheckFramedFile` returns its counts as `std::uint64_t`, and adding those to `unsigned long long` loses nothing. The comparison with `10u` in `EXPECT_GE` is still between unsigned values.

I considered keeping the lambda and adding a second one around it for the listing. That would remove the repeated loop, but the three counters would still be loose locals changed by capture, and the test body would grow another layer. A free function that takes the counters as reference parameters has the same weakness. A class ties the totals to the one operation that changes them, and read-only accessors keep the test from altering them by accident.

Since this code uses `std::size_t` and `std::printf`, I also include `<cstddef>` and `<cstdio>`. The standard includes next to `<cstdlib>` have neither, so today both names probably arrive through other headers. The support header for the IF stream tests does include `<cstdio>`, but this test should not depend on that for its own output.

No new test case is needed, because this is a test and its expectations are the specification. What has to hold is that each finished file is still checked once, that the newest file is left alone while the stream is open, and that the last file is picked up after `Disconnect`. The one visible difference is that a failing per-file expectation now reports a source line inside `CheckOne` instead of one in the test body; the file path in the message still says which recording is at fault.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,40 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The finished files of a recording: checked and removed as they come, their contents added up.
+class FinishedFiles {
+public:
+    explicit FinishedFiles(const fs::path& dir) : m_dir(dir) {}
+
+    // Checks and removes the files in the directory, in name order, except the last
+    // `keepNewest`. Returns how many files it found, the kept ones included.
+    std::size_t CheckAndRemove(std::size_t keepNewest) {
+        const auto names = Sorted(m_dir);
+        for (std::size_t i = 0; i + keepNewest < names.size(); ++i) CheckOne(names[i]);
+        return names.size();
+    }
+
+    unsigned long long Files() const { return m_files; }
+    unsigned long long Frames() const { return m_frames; }
+    unsigned long long InstrumentBreaks() const { return m_instrumentBreaks; }
+
+private:
+    void CheckOne(const fs::path& p) {
+        const auto r = oxv_test::CheckFramedFile(p);
+        EXPECT_TRUE(r.wholeFrames) << p;
+        EXPECT_TRUE(r.frames == 0 || r.startMatches) << p;
+        EXPECT_EQ(r.unflaggedBreaks, 0u) << p;
+        ++m_files;
+        m_frames += r.frames;
+        m_instrumentBreaks += r.counterBreaks;
+        fs::remove(p);
+    }
+
+    const fs::path m_dir;
+    // the type that printf's %llu takes
+    unsigned long long m_files = 0, m_frames = 0, m_instrumentBreaks = 0;
+};
 
 TEST(IFStreamSoak, RealTimeOneSecondFilesStayUnbroken) {
     const auto duration = std::getenv("OXV_SLOW_TESTS") != nullptr ? std::chrono::minutes(30)
@@ -61,17 +97,7 @@
     ASSERT_EQ(consumer.StartStreaming(), 0);
     ASSERT_TRUE(controller->Run());
 
-    std::uint64_t files = 0, frames = 0, instrumentBreaks = 0;
-    auto check = [&](const fs::path& p) {
-        const auto r = oxv_test::CheckFramedFile(p);
-        EXPECT_TRUE(r.wholeFrames) << p;
-        EXPECT_TRUE(r.frames == 0 || r.startMatches) << p;
-        EXPECT_EQ(r.unflaggedBreaks, 0u) << p;
-        ++files;
-        frames += r.frames;
-        instrumentBreaks += r.counterBreaks;
-        fs::remove(p);
-    };
+    FinishedFiles finished(dir.path());
     // Files arrive at 224 MB/s into memory: should the checks fall behind, the run stops
     // rather than fill the machine's memory.
     constexpr std::size_t kMaxPendingFiles = 6;
@@ -79,25 +105,22 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end && consumer.IsStreaming() && !fellBehind) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto names = Sorted(dir.path());
-        fellBehind = names.size() > kMaxPendingFiles;
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) check(names[i]);  // the newest is open
+        fellBehind = finished.CheckAndRemove(1) > kMaxPendingFiles;  // the newest is open
     }
     EXPECT_FALSE(fellBehind) << "the file checks fell behind the stream";
     EXPECT_TRUE(consumer.IsStreaming());
     controller->Stop();
     consumer.StopStreaming();
     controller->Disconnect();
-    for (const auto& p : Sorted(dir.path())) check(p);
+    finished.CheckAndRemove(0);
 
     const auto c = consumer.GetCounters();
     EXPECT_EQ(c.dropped, 0u);
     EXPECT_EQ(c.invalid, 0u);
     EXPECT_LE(c.gaps, c.flagged);
-    EXPECT_GE(files, 10u);
+    EXPECT_GE(finished.Files(), 10u);
     std::printf("soak: %llu files, %llu frames, %u frames received, %llu instrument-side breaks\n",
-                static_cast<unsigned long long>(files), static_cast<unsigned long long>(frames), c.received,
-                static_cast<unsigned long long>(instrumentBreaks));
+                finished.Files(), finished.Frames(), c.received, finished.InstrumentBreaks());
 }
 
 }  // namespace
